`CopyRect` and `BrushCopy` cannot turn a picture over. When the destination or source rectangle has its left and right, or its top and bottom, swapped, the blit draws no picture, though the change events still fire. Code that needs a left arrow from a right arrow must loop over pixels itself.

A rectangle reversed on one axis should mirror the picture on that axis. When both rectangles are reversed on the same axis, the copy should come out unmirrored. `BrushCopy` should still fill the whole destination with the brush first. `StretchDraw` must stay as it is, because callers can pass it reversed rectangles when space runs out.

`CopyRect` hands `dest` straight to `dc.StretchBlt`, together with the source rectangle after `ToSurface` has mapped it. `BrushCopy` does the same with `dc.TransparentBlt`, after it has filled `dest` with the brush. Neither method looks at the orientation of its rectangles. The device context documents that a blit with an empty or inverted rectangle draws nothing, so a reversed rectangle is accepted without complaint and produces no picture.

Take a source whose first row holds the pixels A, B, C, D, and a call to `CopyRect` with destination `Rect(4, 0, 0, 1)` and source `Rect(0, 0, 4, 1)`. At present `StretchBlt` receives a destination with Left 4 and Right 0. That rectangle is inverted, so the row is not drawn. `Paint` still surrounds the call, so listeners are told about a change that did not happen. The useful reading of this call is a horizontal mirror, and the row should come out as D, C, B, A.

The first decision is what reversal means when there are two rectangles. I treat each axis separately and compare the two orientations: the picture is mirrored on an axis when exactly one of the two rectangles is reversed there. If both are reversed on the same axis, the two reversals cancel and the copy is a plain one. `OrientCopy` expresses this with an inequality between two comparisons per axis, and it keeps both rectangles in normalized form for the rest of the work.

The comparisons are strict, `Right < Left` and `Bottom < Top`. A rectangle of zero width is therefore not reversed on that axis. `NormalizedRect` leaves such a rectangle at zero width, so the blit still receives an empty rectangle and still draws nothing. That matters because a zero-sized area is an ordinary layout result, not a request to mirror.

The next decision is where the mirroring happens. Drawing into a temporary device context and flipping the result would be awkward for `CopyRect`, because `FCopyMode` can be an operation that combines the brush or the existing destination pixels. The temporary context would need the same brush, the same brush origin and a copy of what is already there. Mirroring the source pixels avoids all of this. The final `StretchBlt` still runs on the real context, with the real destination, the selected brush and the same copy mode.

`MirrorPart` therefore builds a small surface with the source pixels turned over and returns it together with the rectangle to read from it. It copies raw `TPixel` values, so no colour is converted on the way. This matters for `BrushCopy`, where `TransparentBlt` compares pixels with the key `color`: a pixel that matches before mirroring also matches afterwards. The key colour needs no special handling.

The source of a copy can be a large window buffer, so I do not want to mirror the whole surface for one glyph. `MirrorPart` first intersects the requested part with `BoundsRect` and allocates only that area. The new surface can never be larger than the source surface, so it meets no size limit that the source did not already meet.

The intersection brings an edge case: the requested part can reach beyond the surface. If I stretched just the visible pixels over the whole destination, a mirrored copy would have a different scale from a plain one. So the returned rectangle is the full requested part, expressed in the coordinates of the mirrored surface, and it can still reach outside. How the blit treats positions outside the source stays the blit's decision in both cases.

With the four-pixel row and source `Rect(2, 0, 6, 1)`, the visible part is `Rect(2, 0, 4, 1)` and the mirrored surface is two pixels wide, holding D, C. The part to read has Left 4 - 6 = -2 and Right 4 - 2 = 2. The two positions outside the source now come first, followed by D and C, which is the exact reversal of C, D and two outside positions. If nothing of the part is visible, the surface is 0 by 0 and the rectangle lies wholly outside it; the blit probably handles this like any other source outside the surface, but that is worth a test.

For `CopyRect` I normalize the source before passing it to `ToSurface`. That way the mapping receives an ordinary rectangle, and I do not have to depend on how it treats a reversed one. Copying from a canvas to itself needs some care as well. A mirrored copy reads from its own surface, so overlapping areas cannot disturb it. An unmirrored copy passes the source surface directly to `StretchBlt`, exactly as now, and so keeps the present overlap behaviour.

`BrushCopy` has two steps that must agree on the destination. Both the brush fill and the transparent blit now use the normalized rectangle, so the brush shows through wherever the bitmap has the key colour, mirrored or not. The bitmap's surface is still read after the fill, as it is today. A null bitmap still returns before `Paint`, so neither event fires for it.

`StretchDraw` looks like a natural third candidate, but I leave it alone on purpose. The skin code draws a scroll bar's middle piece from the width of the first piece to the bar's length minus the width of the last piece. On a very short bar that rectangle becomes reversed, and mirroring would paint a flipped middle piece over the two ends. I put a comment there so that the difference from `CopyRect` does not look like an oversight.

For callers with rectangles the right way round nothing changes: normalizing returns the same rectangle, neither mirror flag is set, and the original surface goes to the same blit with the same arguments. Both methods still make one `Paint` call, so the events fire as before. The additional cost falls on mirrored copies alone, as one allocation and one pass over the visible source pixels.

Tests should pin down the reversed row for a swapped destination and for a swapped source, a vertical flip, both axes together, and the plain result when both rectangles are reversed on the same axis. They should use equal sizes or whole-number scales, because nearest-neighbour sampling may round differently for a mirrored source. A `BrushCopy` case with an asymmetric glyph should check that the brush appears at the mirrored position of the key colour. Further cases should cover a source that extends beyond its surface, a mirrored copy within a single canvas, and a reversed `StretchDraw` that still draws nothing.

@@ -4,12 +4,16 @@
  * records which parts are already in the DC: the constructor's handlers clear a part's bit when
  * that object changes, SetHandle clears all bits, and RequiredState selects whatever is missing.
  * Each drawing call runs through Paint, which fires OnChanging before drawing and OnChange after.
+ * CopyRect and BrushCopy mirror the picture on an axis where just one of their two rectangles is
+ * given the wrong way round.
  */
 #include "classlib/Canvas.h"
 
 #include "classlib/Bitmap.h"
 #include "classlib/Graphic.h"
 #include "platform/Exception.h"
+
+#include <algorithm>
 
 TCanvas::TCanvas() {
     // A change marks only its own part stale, so the next call that needs it selects it again and
@@ -157,32 +161,111 @@
           [&](TDC& dc) { dc.ExtTextOut(x, y, FBrush.Style() == bsClear ? nullptr : &rect, &rect, text); });
 }
 
+namespace {
+
+// A copy between two rectangles, either of which may be given the wrong way round: the same
+// rectangles the right way round, and the axes on which the picture is mirrored.
+struct TOrientedCopy {
+    TRect Dest;
+    TRect Source;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    bool Mirrored() const { return MirrorX || MirrorY; }
+};
+
+TOrientedCopy OrientCopy(const TRect& dest, const TRect& source) {
+    // Two reversals on one axis cancel out. An edge pair that is equal is empty, not reversed, and
+    // stays empty.
+    const bool mirrorX = (dest.Right < dest.Left) != (source.Right < source.Left);
+    const bool mirrorY = (dest.Bottom < dest.Top) != (source.Bottom < source.Top);
+    return {NormalizedRect(dest), NormalizedRect(source), mirrorX, mirrorY};
+}
+
+// Mirrored pixels, and the rectangle of them that stands for the part asked for.
+struct TMirroredPart {
+    TSurface Image;
+    TRect Part;
+};
+
+TMirroredPart MirrorPart(const TSurface& surface, const TRect& part, bool mirrorX, bool mirrorY) {
+    // Only the pixels that exist are copied, so a small part of a large surface stays cheap.
+    const TRect visible = Intersection(part, surface.BoundsRect());
+    TMirroredPart result{TSurface(visible.Width(), visible.Height()), {}};
+    for (int y = 0; y < visible.Height(); ++y) {
+        const TPixel* from = surface.Row(mirrorY ? visible.Bottom - 1 - y : visible.Top + y);
+        TPixel* to = result.Image.Row(y);
+        if (mirrorX) {
+            std::reverse_copy(from + visible.Left, from + visible.Right, to);
+        } else {
+            std::copy(from + visible.Left, from + visible.Right, to);
+        }
+    }
+    // The rectangle keeps its full size and may reach outside the image, as far as the part reaches
+    // outside the surface: columns 2 to 6 of a surface 4 wide become -2 to 2 of an image 2 wide.
+    result.Part = part.Offsetted(-visible.Left, -visible.Top);
+    if (mirrorX) {
+        result.Part.Left = visible.Right - part.Right;
+        result.Part.Right = visible.Right - part.Left;
+    }
+    if (mirrorY) {
+        result.Part.Top = visible.Bottom - part.Bottom;
+        result.Part.Bottom = visible.Bottom - part.Top;
+    }
+    return result;
+}
+
+// Calls `blit` with the surface and the rectangle to read: the given ones for a plain copy, mirrored
+// pixels otherwise. `part` is the copy's source in surface coordinates.
+template <class F>
+void BlitOriented(const TOrientedCopy& copy, const TSurface& surface, const TRect& part, F blit) {
+    if (!copy.Mirrored()) {
+        blit(surface, part);
+        return;
+    }
+    const TMirroredPart mirrored = MirrorPart(surface, part, copy.MirrorX, copy.MirrorY);
+    blit(mirrored.Image, mirrored.Part);
+}
+
+} // namespace
+
 void TCanvas::Draw(int x, int y, const TGraphic* graphic) {
     // Draw uses the graphic's own size, so nothing is scaled; a null graphic draws nothing.
     if (graphic) StretchDraw(Bounds(x, y, graphic->Width(), graphic->Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic* graphic) {
+    // Unlike CopyRect this does not mirror: a caller that stretches a middle piece between two ends
+    // passes a reversed rectangle when there is no room for it, and wants no flipped piece there.
     // An empty graphic returns before Paint, so neither event fires.
     if (!graphic || graphic->Empty()) return;
     Paint({}, [&](TDC& dc) { graphic->Draw(dc, rect, FCopyMode); });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& canvas, const TRect& source) {
+    const TOrientedCopy copy = OrientCopy(dest, source);
     Paint({TPart::Brush}, [&](TDC& dc) {
         // The source canvas yields its DC with nothing selected, and ToSurface maps the source
         // rectangle on that DC to its surface.
         const TDC& src = canvas.RequiredState({});
-        dc.StretchBlt(dest, src.Surface(), src.ToSurface(source), FCopyMode);
+        // Mirroring changes the source pixels alone, so every copy mode still combines them with
+        // the brush and the pixels of the real destination.
+        BlitOriented(copy, src.Surface(), src.ToSurface(copy.Source),
+                     [&](const TSurface& image, const TRect& part) {
+                         dc.StretchBlt(copy.Dest, image, part, FCopyMode);
+                     });
     });
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap* bitmap, const TRect& source, TColor color) {
     if (!bitmap) return;
+    const TOrientedCopy copy = OrientCopy(dest, source);
     Paint({TPart::Brush}, [&](TDC& dc) {
         // The brush fills the whole destination first, so after the transparent copy it remains
-        // where the bitmap had `color`.
-        dc.FillRect(dest, FBrush.Desc());
-        dc.TransparentBlt(dest, bitmap->Surface(), source, color);
+        // where the bitmap, mirrored or not, had `color`.
+        dc.FillRect(copy.Dest, FBrush.Desc());
+        BlitOriented(copy, bitmap->Surface(), copy.Source,
+                     [&](const TSurface& image, const TRect& part) {
+                         dc.TransparentBlt(copy.Dest, image, part, color);
+                     });
     });
 }
